A failed filter open is cleaned up only because every failure return remembers to ask for it. One return releases the semaphore directly, and the later ones have to say whether a handle was already issued. A new check that just returns -1 would leave a visible handle behind a semaphore that nobody releases, so any access to that filter would hang.

Make the cleanup automatic for every return after the semaphore exists, unless the open has succeeded. Callers must notice no difference: results, the value stored through `ph_filter`, log texts and the order of release stay as they are.

`x_velmora_filter_open` collects resources step by step: first a semaphore that is held from creation, then a record, a peer and a handle. Each step can fail, and each failure has to release exactly what exists at that point. At present the function does this by hand, in two ways. If the record cannot be allocated, it calls `undoFilter(0, nullptr, h_sema)` directly. After that, the failure returns go through the lambda `giveBack`, which takes the issued handle as its argument.

The present returns are correct, so I am not chasing a wrong result. The weakness is that correctness depends on each return choosing the right form. `giveBack(0)` is right only before a handle is issued, and `giveBack(hfilter)` only afterwards. A plain `return -1;` compiles without complaint and is wrong anywhere after the semaphore has been created.

That mistake would be costly here. The handle is visible as soon as `allocFilterHandle` succeeds, while the semaphore stays held until the open ends. A forgotten cleanup leaves a handle that can be looked up but whose semaphore is never released. An access to it would wait without limit, and a waiting thread also makes other calls that name a filter by its handle wait. One careless return could therefore stall more than its own filter.

I want the cleanup tied to scope instead of to the return statements. A small local class, `UnfinishedOpen`, receives the semaphore and the caller's `ph_filter` right away, and is told about the record and the handle when they come into being. Its destructor calls `undoFilter` with whatever it knows, unless `keep()` has been called. The failure branches then only log and return -1, and a check added later gets the same cleanup without any extra code.

A smaller alternative is to define the lambda earlier and let it capture `hfilter` by reference, so that it needs no argument. That removes the choice between 0 and `hfilter`, but a return that forgets the lambda would still leak. Splitting the function into helpers is another option, but the log lines print `__func__`, so moved messages would carry a different function name. I keep the logging in the open function and move only the cleanup.

The two present forms of cleanup differ in one detail that has to survive. When the record cannot be made, `*ph_filter` is not written, and the interface documents that. Once the record exists, a failure sets it to 0 before anything is released. The destructor uses the record to tell the cases apart: it stores 0 only if `mRecord` is not null. In both cases it then passes the handle, the record and the semaphore to `undoFilter`, with 0 and null standing for what was never made.

Destruction order needs care, because the peer must outlive the undo. Today the lambda runs before the return destroys the local `sp`, so the peer goes last. Locals are destroyed in reverse order of declaration, and the new guard has to exist before the record is allocated. I therefore declare `filter` empty, ahead of the guard, and assign the new peer to it where it is constructed today. The guard's destructor then finishes before `filter` drops its reference. The price is that `filter` is no longer const, and a comment at the declaration says why its position matters.

On success, `keep()` has to come before `x_filter_unlock`. Once the semaphore is free, another thread may close the filter, and from then on the record and the handle no longer belong to this function. The destructor returns at once when `mKept` is set, so it touches neither the record nor `*ph_filter` after that point. The extra reference is still added before the unlock, so the peer stays alive after the local `sp` is gone.

Take a failed record allocation with the caller's variable preset to 7. The present code calls `undoFilter(0, nullptr, h_sema)` and returns -1, and the variable remains 7. With the guard, `mRecord` is still null and `mHandle` is still 0, so the same `undoFilter` call runs during the return and the variable again remains 7.

Now take an `h_pipeline` that names a section filter, so the lookup returns 0 with type 5120 instead of `HT_PIPELINE`, and suppose the new filter handle is 0x41. Today `giveBack(0x41)` stores 0 in `*ph_filter`, calls `undoFilter` with 0x41, the record and the semaphore, and returns -1. Under the new code `setHandle(0x41)` has already run, so the destructor performs the same store and the same call after the log line. If `allocFilterHandle` fails instead, `setHandle` is never reached, and `undoFilter` receives 0 as it does now.

A test should make each step fail in turn and check the result, the caller's variable, and that no handle, semaphore or record remains. The failed record allocation deserves its own case with a preset nonzero variable, because there the value must stay untouched. A successful open followed by use and close shows that the guard released nothing it should have kept. The existing fault tests probably cover much of this already, which still has to be checked. The comment at the top also has to change, since it names `giveBack`.

@@ -2,8 +2,8 @@
  * Opens a filter. It creates a semaphore, a record in middleware memory and a peer, then issues a
  * handle for the record. It hands the handle, event callbacks and tag to the peer and opens it in
  * Java against the pipeline. Once issued, the handle is visible, but any access blocks on the
- * semaphore, which stays held until the open ends. Any failure after the record exists goes
- * through giveBack, which undoes handle, record and semaphore in the fixed order.
+ * semaphore, which stays held until the open ends. An UnfinishedOpen knows what has been made.
+ * Unless the open succeeds, its destructor undoes handle, record and semaphore in the fixed order.
  */
 #include <cstdint>
 
@@ -17,6 +17,43 @@
 
 using android::JNativeInnerFilter;
 using android::sp;
+
+namespace {
+
+// What an open has made so far, apart from the peer. Unless keep() was called, the destructor
+// undoes it, so a return before keep() leaves nothing behind.
+class UnfinishedOpen {
+  public:
+    // h_sema is held by the caller. ph_filter is where the caller of the open wants the handle.
+    UnfinishedOpen(uint32_t h_sema, uint32_t* ph_filter)
+        : mSemaphore(h_sema), mHandleOut(ph_filter) {}
+    ~UnfinishedOpen() {
+        if (mKept) {
+            return;
+        }
+        // The caller's handle is set to 0 first, so a failed open leaves no handle behind. It is
+        // not written when the record could not be made.
+        if (mRecord != nullptr) {
+            *mHandleOut = 0;
+        }
+        undoFilter(mHandle, mRecord, mSemaphore);
+    }
+    UnfinishedOpen(const UnfinishedOpen&) = delete;
+    UnfinishedOpen& operator=(const UnfinishedOpen&) = delete;
+
+    void setRecord(FLT_INST_T* ptFltInst) { mRecord = ptFltInst; }
+    void setHandle(uint32_t hfilter) { mHandle = hfilter; }
+    void keep() { mKept = true; }
+
+  private:
+    const uint32_t mSemaphore;
+    uint32_t* const mHandleOut;
+    FLT_INST_T* mRecord = nullptr;  // null: not made
+    uint32_t mHandle = 0;           // 0: not issued
+    bool mKept = false;
+};
+
+}  // namespace
 
 int x_velmora_filter_open(uint32_t h_pipeline, int mainType, int subType, int64_t buffersize,
                           uint32_t* ph_filter, FLT_EVT_CB_T* pt_evt, void* pv_tag) {
@@ -33,33 +70,29 @@
         return i4_rc;
     }
     FILTER_LOG("<%s:%4d> create sema for mwl filter succ, ret=%d\r\n", 0);
+    // Declared before unfinished, so that a failure destroys the peer last.
+    sp<JNativeInnerFilter> filter;
+    UnfinishedOpen unfinished(h_sema, ph_filter);
     FLT_INST_T* ptFltInst = static_cast<FLT_INST_T*>(x_mem_alloc(sizeof(FLT_INST_T)));
     if (ptFltInst == nullptr) {
         FILTER_LOG("<%s:%4d>  ptFltInst is NULL.");
-        // There is no handle yet, so nobody can wait for the semaphore. undoFilter only releases
-        // and deletes it.
-        undoFilter(0, nullptr, h_sema);
+        // There is no handle yet, so nobody can wait for the semaphore. It is only released and
+        // deleted.
         return -1;
     }
-    const sp<JNativeInnerFilter> filter(new JNativeInnerFilter());
+    unfinished.setRecord(ptFltInst);
+    filter = new JNativeInnerFilter();
     // The record keeps the peer's address widened to 64 bits; peerOf turns it back into the peer.
     const int64_t instance = widened(filter.get());
     *ptFltInst = {h_sema, instance};
 
-    // From here on, a failure releases everything. The peer is destroyed last, at the return.
-    const auto giveBack = [=](uint32_t issued) {
-        *ph_filter = 0;
-        // The caller's handle is set to 0 first, so a failed open leaves no handle behind.
-        undoFilter(issued, ptFltInst, h_sema);
-        return -1;
-    };
     uint32_t hfilter = 0;
     i4_rc = allocFilterHandle(ptFltInst, &hfilter);
     if (i4_rc != 0) {
         FILTER_LOG("<%s:%4d>  handle alloc fail: %d\n", i4_rc);
-        // Nothing was issued, so 0 tells undoFilter to free no handle.
-        return giveBack(0);
+        return -1;
     }
+    unfinished.setHandle(hfilter);
     // Fixed from outside: the handle is read back before it is used. This fails only if the service
     // is broken.
     uint16_t type = 0;
@@ -67,7 +100,7 @@
     // Comparing the object also catches a handle that names some other record.
     if (handle_get_type_obj(hfilter, &type, &object) != 0 || object != ptFltInst) {
         FILTER_LOG("<%s:%4d>  handle: 0x%x, failed.\n", hfilter);
-        return giveBack(hfilter);
+        return -1;
     }
     // These run while the semaphore is held, so no access sees a peer without its handle,
     // callbacks or tag.
@@ -80,7 +113,7 @@
     // A pipeline handle of another type fails like a failed lookup.
     if (i4_rc != 0 || type != HT_PIPELINE) {
         FILTER_LOG("<%s:%4d>  handle: 0x%x, fail: %d.\n", h_pipeline, i4_rc);
-        return giveBack(hfilter);
+        return -1;
     }
     // The pipeline's object address goes to Java as a 64-bit value, in the same form as an
     // instance.
@@ -89,11 +122,13 @@
     if (opened != 0) {
         FILTER_LOG("<%s:%4d> x_velmora_filter_open, nativeOpen fail: %d, instance: 0x%llx.", opened,
                    shown(instance));
-        return giveBack(hfilter);
+        return -1;
     }
     // This extra reference keeps the peer alive after the local sp goes away at the return.
     addInnerFilterReference(instance);
     *ph_filter = hfilter;
+    // Before the release: after it, a close may already have freed the record and the handle.
+    unfinished.keep();
     // Released last, so a waiting access finds a complete, opened filter.
     x_filter_unlock(h_sema);  // from here on the filter may be closed at any moment
     FILTER_LOG("<%s:%4d>  handle: 0x%x, instance: 0x%llx\n", hfilter, shown(instance));
